The window placement test starts its children on screens of several sizes and scale factors, but every one of those screens has its top left corner at (0, 0) of the desktop. A program that centred its windows from the screen's size alone, and forgot where the screen begins, would pass. Please also cover screens whose corner lies to the right, further down, or both, with and without a scale factor. There, each of the three windows should keep its size and sit exactly as far from the screen's corner as on the same screen at (0, 0). The existing cases and their checks should stay.

The gap is in the configuration that the test writes for its child processes. The JSON for the offscreen platform has `"x":0,"y":0` as literal text, and only the width and the height come from the case. So however many rows the table has, the child's application always sees a screen that begins at the desktop's origin.

That matters because the test is about the screen's available area, and an area has a position as well as a size. The checks at the end of the existing test do compare with `area->x` and `area->y`, for example in `EXPECT_GE(placed->y, area->y)`. With a screen at (0, 0) these values are zero, so the comparison only says that the window is not at a negative coordinate. A placement that ignored the area's origin could not be told from a correct one.

A screen away from the origin is an ordinary thing. When a second monitor stands to the left of the primary one, or above it, the primary screen can start at something like (1920, 312). A program that forgets the origin then opens its windows on the wrong monitor, or where there is none. The runtime header describes window position 1 of a form as centred, and I take that to mean centred on the screen wherever it lies.

The smallest step would be an origin in the existing `Case` and a few more rows. I prefer a separate test, because there is a sharper statement to make: moving the screen by some vector moves every window by that same vector and changes no size. This needs no centring arithmetic in the expectation, so it does not repeat the formula of the first test. It also gives the property its own name when it fails.

Two tests then need the same machinery: the config file, the three environment variables, the `EXPECT_EXIT` and the captured output. Copying about twenty lines would be a poor trade, so I move them into `OpenTheFormsOn`, which takes a list of screens and returns one output per screen in the same order. The existing test turns its cases into that list and goes on with its own checks. Its `outputs` keeps the name and the order, so the loop after it can still index by case.

A small struct, `TestScreen`, describes what a child needs: width, height, scale and origin. The origin defaults to `QPoint(0, 0)`, so the screens built from the existing table stay where they are now. I leave `Case` and its rows alone, since the known position of the main window belongs to the first test and not to the description of a screen.

The delicate part is the death test. The existing comment says that a death test's child runs the test up to its own case, so nothing may stop the loop before that. The helper keeps this: it has no fatal assertion and runs every child before it returns, and both tests call it before their first check. I carry the rule over into the helper's comment, because the next person to write a test with it has to know it. `EXPECT_EXIT` is not fatal, so it is usable in a function that returns a value.

The `OMBRISK_PLACE_CHILD` marker also keeps its role. In the parent it is unset, so the parent writes the config file before each child and removes it at the end. In a child it is set, so the child neither writes nor removes a file. The file name contains the process id, and the two tests of one process run one after the other, so they can share the name without harm.

For a concrete input, take the existing row of 1024 by 768 at scale 2. The present lines write `{"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768}]}`, and the new helper writes exactly the same text for it. For the new case of the same size and scale with origin (1920, 312), the helper writes `"x":1920,"y":312` in those places and leaves the rest of the text as it is.

Now the check itself. Suppose a child on the 1024 by 768 screen at scale 1.25 reports a window at (69, 0). With the screen at (0, 1080), the new test requires the same window at (69, 1080), because the difference must equal the origin. A program that forgot the origin would report (69, 0) again. The difference would then be (0, 0) instead of (0, 1080), and the test would fail. The present test has no run in which these two programs differ.

I compare the `AREA` line in the same way as the three form lines, and first. If the platform did not honour the configured origin, the area would not move either, and the failure would point at the setup rather than at the windows. Without this, a broken configuration could look like a placement bug.

Scale factors need some thought, because the config is in the screen's own pixels while the child prints the form's units. Qt keeps a screen's top left corner as it is and scales only distances from that corner, so the origin is not divided by the factor. The expected shift is therefore the plain origin at scale 1.25 and at scale 2 as well. Rounding is also done relative to the corner, so an exact comparison is right and a tolerance would only hide an error.

I choose three screens with different origins: one moved only to the right without a scale factor, one moved only down at 1.25, and one moved both ways at 2. An exchange of the two coordinates, or one that is dropped, shows up in at least one of them. Each is run twice, at (0, 0) and at its origin, which makes six more children. That is a modest cost, and building the (0, 0) twin from the same row means that the two can never differ in size or scale.

Last, the trace text. The existing test builds a description such as "1024x768 at scale 1.25" inline, and the new test wants the same one. I put it in `DescribeScreen`, which adds the origin only when it is not (0, 0), so the messages of the existing cases read as they do now. The comment at the top of the file should also say that the screens differ in origin. Whether the program passes is for the run to show, but the runtime's description of a centred form gives me good reason to expect it.

@@ -1,13 +1,15 @@
-// Where the three windows open on screens of several sizes and scale factors: centred on the
-// screen's available area, and a window larger than that area with its top left corner (the start
-// of its title strip) inside it; every window keeps its size in the form's units. Each case runs
-// in a child process whose application starts on a screen of the case's size, at its scale.
+// Where the three windows open on screens of several sizes, scale factors and origins: centred on
+// the screen's available area, and a window larger than that area with its top left corner (the
+// start of its title strip) inside it; every window keeps its size in the form's units. Each case
+// runs in a child process whose application starts on a screen of the case's size and origin, at
+// its scale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +44,13 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The screen that a child's application starts on.
+struct TestScreen {
+  int width, height;             // in the screen's own pixels
+  const char* scale;             // QT_SCALE_FACTOR; nullptr: none
+  QPoint origin = QPoint(0, 0);  // its top left corner on the desktop
 };
 
 struct Placed {
@@ -86,6 +95,43 @@
   return std::nullopt;
 }
 
+std::string DescribeScreen(const TestScreen& screen) {
+  std::string text = std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at scale " +
+                     (screen.scale ? screen.scale : "1");
+  if (!screen.origin.isNull()) {
+    text += ", origin " + std::to_string(screen.origin.x()) + "," + std::to_string(screen.origin.y());
+  }
+  return text;
+}
+
+// Opens the forms in one child for each screen; what each child printed, in the screens' order.
+// A death test's child runs its test up to its own case, so nothing may stop the loop, and a test
+// calls this before its checks.
+std::vector<std::string> OpenTheFormsOn(const std::vector<TestScreen>& screens) {
+  const bool child = std::getenv("OMBRISK_PLACE_CHILD") != nullptr;
+  const std::string config = ::testing::TempDir() + "window-place-screen-" + std::to_string(getpid()) + ".json";
+  std::vector<std::string> outputs;
+  for (const TestScreen& screen : screens) {
+    if (!child) {
+      std::ofstream out(config);
+      out << R"({"screens":[{"name":"s","x":)" << screen.origin.x() << R"(,"y":)" << screen.origin.y()
+          << R"(,"width":)" << screen.width << R"(,"height":)" << screen.height << "}]}";
+    }
+    EnvVar marker("OMBRISK_PLACE_CHILD", "1");
+    EnvVar platform("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    EnvVar scale("QT_SCALE_FACTOR", screen.scale ? std::optional<std::string>(screen.scale) : std::nullopt);
+    std::string output;
+    EXPECT_EXIT(OpenTheFormsAndTellWhere(), ::testing::ExitedWithCode(0),
+                ::testing::Truly([&](const std::string& s) {
+                  output = s;
+                  return true;
+                }));
+    outputs.push_back(output);
+  }
+  if (!child) std::remove(config.c_str());
+  return outputs;
+}
+
 }  // namespace
 
 TEST(WindowPlace, EveryWindowIsCentredOnTheAvailableAreaAndKeepsItsTopLeftCornerInside) {
@@ -106,35 +152,14 @@
       {1920, 1080, "2"},
       {3840, 2160, "1.5"},
   };
-  // Every child first (a death test's child runs this test up to its own case, so nothing may
-  // stop the loop before), then the checks.
-  const bool child = std::getenv("OMBRISK_PLACE_CHILD") != nullptr;
-  const std::string config = ::testing::TempDir() + "window-place-screen-" + std::to_string(getpid()) + ".json";
-  std::vector<std::string> outputs;
-  for (const Case& c : cases) {
-    if (!child) {
-      std::ofstream out(config);
-      out << R"({"screens":[{"name":"s","x":0,"y":0,"width":)" << c.width << R"(,"height":)" << c.height
-          << "}]}";
-    }
-    EnvVar marker("OMBRISK_PLACE_CHILD", "1");
-    EnvVar platform("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    EnvVar scale("QT_SCALE_FACTOR", c.scale ? std::optional<std::string>(c.scale) : std::nullopt);
-    std::string output;
-    EXPECT_EXIT(OpenTheFormsAndTellWhere(), ::testing::ExitedWithCode(0),
-                ::testing::Truly([&](const std::string& s) {
-                  output = s;
-                  return true;
-                }));
-    outputs.push_back(output);
-  }
-  if (!child) std::remove(config.c_str());
+  // Every child first, then the checks.
+  std::vector<TestScreen> screens;
+  for (const Case& c : cases) screens.push_back({c.width, c.height, c.scale});
+  const std::vector<std::string> outputs = OpenTheFormsOn(screens);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string& output = outputs[i];
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
-                             (c.scale ? c.scale : "1");
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(DescribeScreen(screens[i]));
     const auto area = Find(output, "AREA");
     ASSERT_TRUE(area) << output;
     // The area in the form's units: the screen's pixels over the whole scale.
@@ -162,3 +187,35 @@
     }
   }
 }
+
+// A screen beside or below another one does not start at (0, 0) of the desktop.
+TEST(WindowPlace, AScreenAwayFromTheDesktopsCornerMovesEveryWindowByItsOrigin) {
+  const TestScreen cases[] = {
+      {1366, 768, nullptr, QPoint(1366, 0)},
+      {1024, 768, "1.25", QPoint(0, 1080)},
+      {1024, 768, "2", QPoint(1920, 312)},
+  };
+  // Each screen twice: at the desktop's corner, then at its origin.
+  std::vector<TestScreen> screens;
+  for (const TestScreen& c : cases) {
+    screens.push_back({c.width, c.height, c.scale});
+    screens.push_back(c);
+  }
+  const std::vector<std::string> outputs = OpenTheFormsOn(screens);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(DescribeScreen(cases[i]));
+    const std::string& cornerOutput = outputs[2 * i];
+    const std::string& awayOutput = outputs[2 * i + 1];
+    // The area first: it tells whether the screen itself has moved. The scale leaves a screen's
+    // origin as it is, so the distance is the same in the form's units.
+    for (const char* key : {"AREA", "FORM0", "FORM1", "FORM2"}) {
+      SCOPED_TRACE(key);
+      const auto corner = Find(cornerOutput, key);
+      const auto away = Find(awayOutput, key);
+      ASSERT_TRUE(corner) << cornerOutput;
+      ASSERT_TRUE(away) << awayOutput;
+      EXPECT_EQ(QPoint(away->x - corner->x, away->y - corner->y), cases[i].origin) << awayOutput;
+      EXPECT_EQ(QSize(away->width, away->height), QSize(corner->width, corner->height)) << awayOutput;
+    }
+  }
+}
